The code page tests spell out the same RTF scaffolding again and again. The East Asian cases wrap each input in the same three nested calls, and several font code page cases write out the document frame and font table by hand. One of these even starts from a prefix with an open group, which each input must remember to close. I want these cases to show just what differs: header words, fonts, body and expected text. The RTF given to the reader and all expectations must stay exactly as they are, so coverage doesn't shift.

The East Asian builder, EastAsian, returns an RTF string, and the cases that use it in the double-byte, lead-byte and Unicode escape tests only want the text that comes back from reading it. So each of those cases repeats Text(Read(EastAsian(...))), and the two arguments that matter sit four parentheses deep. In a test about individual bytes, such as a trail byte that is also a backslash, that wrapping makes the lines harder to check by eye.

The second repetition is in the font code page cases. The case with several character sets, the one where \cpg wins over the character set, the UTF-8 cases and the font name case each write the opening "{\\rtf1", some header words, "{\\fonttbl", the font entries, the closing brace of the table and the final brace of the document. EastAsian assembles the same frame once more. The frame is the same in all of these places, and only the header, the fonts and the body vary.

The UTF-8 cases show the awkward side of this most clearly. The local string utf8 ends with "\\f1 " inside a document group that is still open, so both inputs carry a final "}" that belongs to the prefix and not to the case. In the second input this brace follows a nested {\\'c3} group, and a reader has to count braces to see which one ends the document. With a balanced frame built in one place, the body contains only its own groups.

I split the work into two small functions. WithFonts takes header words, font table entries and a body, and returns a complete RTF string. EastAsianText replaces EastAsian: it calls WithFonts with the fixed six fonts and returns the text that was read. The comment above it has to say that the result is the text of the document, because describing it as a document is no longer right.

I considered having WithFonts read the document and return its text as well, which would shorten the font code page cases further. The font name case rules that out, because it needs the TRVDocument itself: it passes it to StyleOfChar and looks at FontName. Returning RTF keeps one builder usable for both kinds of check. For the East Asian fonts the situation is different, since each of the cases I touch compares text, so a function that goes straight to the text fits there.

Another option is a table of code pages, inputs and results with a loop over it. I don't want that here. The comments between the cases explain why each one exists, and separate EXPECT_EQ statements report the failing line directly. A loop would need an extra message to say which row failed, and it would not help the cases whose fonts differ.

The main risk is changing the input by accident, so the assembled bytes have to be the same as before. The \deff0 word stands between the caller's header and the font table today, and EastAsianText keeps it there by appending it to the header. I also leave the callers' headers alone: some say "\\ansi\\ansicpg932" and others just "\\ansicpg932". Passing the code page as a number would look neater, but it would force one form and quietly drop the other from the tests.

Take the Korean case with header "\\ansi\\ansicpg949" and body "\\'b0\\'a1". Today EastAsian produces a document that starts {\rtf1\ansi\ansicpg949\deff0{\fonttbl{\f0 Arial;} and ends with the two escaped bytes and one brace, and the expected text is 가. With EastAsianText the header becomes \ansi\ansicpg949\deff0, WithFonts adds the table and the body, and the resulting string is identical, so 가 is still the right expectation. The second UTF-8 case works the same way: its input now ends in {\\'c3}z, WithFonts supplies the last brace, and the expected text remains \uFFFDx\uFFFDy\uFFFDz.

The string_view parameters need a moment of care, because EastAsianText passes a temporary std::string as the header. That temporary lives until the end of the full expression, WithFonts copies all three parts into the string it returns, and Read takes its view of that returned string within the same expression. TRVDocument owns its text, so nothing refers to a temporary afterwards. The utf8 local can become a string_view, because it now names a literal with just the font entries.

No new case is needed, since the existing expectations already pin down what matters here. A misplaced \deff0 might go unnoticed by them, so that is the spot I compare by hand, along with the closing braces. A failed comparison still names the header and body arguments in its message, only with EastAsianText in place of the nested calls. Read also keeps its own checks on the reader's answer and on the validity of the document, because both paths still go through it.

@@ -13,59 +13,67 @@
 using rtftest::StyleOfChar;
 using rtftest::Text;
 
-// A document whose font 0 has no character set (the document's code page
+// An RTF document made of header words, font table entries and a body.
+std::string WithFonts(std::string_view header, std::string_view fonts, std::string_view body) {
+  return "{\\rtf1" + std::string(header) + "{\\fonttbl" + std::string(fonts) + "}" + std::string(body) + "}";
+}
+
+// The text of a document whose font 0 has no character set (the document's code page
 // applies) and whose fonts 1..4 are Japanese, Korean, Simplified and
 // Traditional Chinese, and font 5 is Western.
-std::string EastAsian(std::string_view header, std::string_view body) {
-  return "{\\rtf1" + std::string(header) +
-         "\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Mincho;}{\\f2\\fcharset129 Batang;}"
-         "{\\f3\\fcharset134 SimSun;}{\\f4\\fcharset136 MingLiU;}{\\f5\\fcharset0 Times;}}" +
-         std::string(body) + "}";
+std::string EastAsianText(std::string_view header, std::string_view body) {
+  return Text(Read(WithFonts(std::string(header) + "\\deff0",
+                             "{\\f0 Arial;}{\\f1\\fcharset128 MS Mincho;}{\\f2\\fcharset129 Batang;}"
+                             "{\\f3\\fcharset134 SimSun;}{\\f4\\fcharset136 MingLiU;}{\\f5\\fcharset0 Times;}",
+                             body)));
 }
 
 TEST(RtfOffice, DoubleByteTextFollowsTheFontOrTheDocument) {
   // The document's code page, for a font without a character set.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg932", "\\'82\\'a0\\'8a\\'bf\\'92\\'86"))), "あ漢中");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg949", "\\'b0\\'a1"))), "가");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg936", "\\'b0\\'a1"))), "啊");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg950", "\\'a4\\'40"))), "一");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg1361", "\\'e0\\'31\\'88\\'61"))), "伽가");  // Johab
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg932", "\\'82\\'a0\\'8a\\'bf\\'92\\'86"), "あ漢中");
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg949", "\\'b0\\'a1"), "가");
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg936", "\\'b0\\'a1"), "啊");
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg950", "\\'a4\\'40"), "一");
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg1361", "\\'e0\\'31\\'88\\'61"), "伽가");  // Johab
   // The font's character set, in its group only; a Western font in a
   // Japanese document reads single bytes.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg1252",
-                                "{\\f1 \\'82\\'a0}{\\f2 \\'b0\\'a1}{\\f3 \\'b0\\'a1}{\\f4 \\'a4\\'40}\\'e9"))),
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg1252",
+                          "{\\f1 \\'82\\'a0}{\\f2 \\'b0\\'a1}{\\f3 \\'b0\\'a1}{\\f4 \\'a4\\'40}\\'e9"),
             "あ가啊一\u00e9");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansi\\ansicpg932", "{\\f5 \\'e9}\\'82\\'a0"))), "\u00e9あ");
+  EXPECT_EQ(EastAsianText("\\ansi\\ansicpg932", "{\\f5 \\'e9}\\'82\\'a0"), "\u00e9あ");
   // Trail bytes in the ASCII range, written plainly or as \'hh (a trail
   // 0x5C is a backslash), raw double-byte text, single-byte katakana.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "\\'83e\\'95\\'5c\\'95\\\\x\x82\xa0\\'b1"))), "テ表表xあｱ");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "\\'83e\\'95\\'5c\\'95\\\\x\x82\xa0\\'b1"), "テ表表xあｱ");
   // A lead byte without a trail is one replacement; what follows is kept.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "\\'82\\tab x\\'82\\par y"))), "\uFFFD\tx\uFFFD|y");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "\\'82\\tab x\\'82\\par y"), "\uFFFD\tx\uFFFD|y");
 }
 
 TEST(RtfOffice, LeadByteEndsWithItsGroup) {
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "a{\\'82}bc"))), "a\uFFFDbc");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg1252", "{\\f1 x\\'82}\\'e9z"))), "x\uFFFD\u00e9z");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "a{\\'82}bc"), "a\uFFFDbc");
+  EXPECT_EQ(EastAsianText("\\ansicpg1252", "{\\f1 x\\'82}\\'e9z"), "x\uFFFD\u00e9z");
   // Nor does it reach into a group that opens after it.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "\\'82{\\b b}c"))), "\uFFFDbc");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "\\'82{\\b b}c"), "\uFFFDbc");
 }
 
 TEST(RtfOffice, MacintoshAndFontCodePages) {
   EXPECT_EQ(Text(Read("{\\rtf1\\mac\\ansicpg10000 \\'8e\\'a5}")), "\u00e9\u2022");
   EXPECT_EQ(Text(Read("{\\rtf1\\mac\\ansicpg10001 \\'82\\'a0}")), "あ");
-  EXPECT_EQ(Text(Read("{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset77 Times;}{\\f1\\fcharset78 Osaka;}"
-                      "{\\f2\\fcharset89 Cyr;}{\\f3\\fcharset88 CE;}}\\f0 \\'8e{\\f1 \\'82\\'a0}{\\f2 \\'80}{\\f3 \\'81}}")),
+  EXPECT_EQ(Text(Read(WithFonts("\\mac",
+                                "{\\f0\\fcharset77 Times;}{\\f1\\fcharset78 Osaka;}"
+                                "{\\f2\\fcharset89 Cyr;}{\\f3\\fcharset88 CE;}",
+                                "\\f0 \\'8e{\\f1 \\'82\\'a0}{\\f2 \\'80}{\\f3 \\'81}"))),
             "\u00e9あ\u0410\u0100");
   // A font's own \cpg wins over its character set.
-  EXPECT_EQ(Text(Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0\\cpg1251 Arial;}}\\f0 \\'c0}")), "\u0410");
+  EXPECT_EQ(Text(Read(WithFonts("\\ansi", "{\\f0\\fcharset0\\cpg1251 Arial;}", "\\f0 \\'c0"))), "\u0410");
   // \cpg65001: UTF-8 bytes, escaped or raw; broken sequences are one
   // replacement each and do not take the text after them.
-  const std::string utf8 =
-      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\cpg65001 Segoe;}}\\f1 ";
-  EXPECT_EQ(Text(Read(utf8 + "\\'e2\\'82\\'ac\xe2\x82\xac\xf0\x9f\x98\x80}")), "\u20ac\u20ac\U0001F600");
-  EXPECT_EQ(Text(Read(utf8 + "\\'e2\\'82x\\'80y{\\'c3}z}")), "\uFFFDx\uFFFDy\uFFFDz");
+  const std::string_view utf8 = "{\\f0\\fcharset0 Arial;}{\\f1\\cpg65001 Segoe;}";
+  EXPECT_EQ(Text(Read(WithFonts("\\ansi", utf8, "\\f1 \\'e2\\'82\\'ac\xe2\x82\xac\xf0\x9f\x98\x80"))),
+            "\u20ac\u20ac\U0001F600");
+  EXPECT_EQ(Text(Read(WithFonts("\\ansi", utf8, "\\f1 \\'e2\\'82x\\'80y{\\'c3}z"))), "\uFFFDx\uFFFDy\uFFFDz");
   // The font name itself is read in the font's code page.
-  const TRVDocument named = Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}}\\f0 x}");
+  const TRVDocument named =
+      Read(WithFonts("\\ansi", "{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 Mincho;}", "\\f0 x"));
   EXPECT_EQ(StyleOfChar(named, 'x').FontName, "ＭＳ Mincho");
 }
 
@@ -94,10 +102,10 @@
 TEST(RtfOffice, UnicodeEscapesWithDoubleByteFallbacks) {
   // Office programs write \uc2 before a character whose fallback is a
   // double-byte pair, \uc0 when there is none, and \u above 32767 negative.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "{\\uc2\\u12354\\'82\\'a0\\u-10916??}x"))), "あ한x");
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg932", "\\uc0\\u12354\\u-10916 \\'82\\'a0"))), "あ한あ");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "{\\uc2\\u12354\\'82\\'a0\\u-10916??}x"), "あ한x");
+  EXPECT_EQ(EastAsianText("\\ansicpg932", "\\uc0\\u12354\\u-10916 \\'82\\'a0"), "あ한あ");
   // The count is the group's: after it, \uc1 again.
-  EXPECT_EQ(Text(Read(EastAsian("\\ansicpg1252", "{\\uc2\\u12354??}\\u12354?y"))), "ああy");
+  EXPECT_EQ(EastAsianText("\\ansicpg1252", "{\\uc2\\u12354??}\\u12354?y"), "ああy");
   // A \u word is not fallback: a surrogate pair written as two \u words
   // under \uc1 with no fallback between them is one character (the blank
   // after the second is its fallback), as is one with a fallback each.
